The database tests check that APMDatabase opens, resets and sweeps, but say little about which rows are left afterwards. reset() runs on a store with no raw event in it, the file that fails validation holds no row, and the raw events sweep is tried only on a row that is far too old. The tests should also pin down that reset() and a rejected file leave nothing behind, that a sweep spares a row within the maximum age, that reopening the same name keeps its rows, and that two names do not share rows. A regression here would silently lose or resurrect analytics data.

The tests around APMDatabase mostly ask whether a call succeeds. After reset() the test checks that persistedConfig() is still config_ and that queryAppMetadata gives something. After the second attempt on a rejected file it checks only that a database comes back and that its metadata can be read. These checks matter, but they say nothing about the rows in the store, which is what the object exists to keep.

The reset case shows the gap most clearly. No raw event is written before database->reset(&error), so a reset that only reopened the existing file would satisfy the checks that follow it. The header promises more: reset closes and deletes the file, then builds a fresh store and schema on the same path. To test that promise, the store needs content first. I write one raw event, assert a count of 1, call reset(), and expect 0.

The sweep test has the opposite weakness. Its single row is stamped 1.0 and the maximum age is 60, so the row must go and the expected count is 0. An implementation that ignored maxAge and emptied the raw events table would give the same 0 and pass. With a second call that must keep the row, the age starts to matter: a maximum age of 1.0e15 leaves the count at 1, and the following call with 60 brings it to 0.

I considered keeping the old maximum age and inserting a row stamped with the present time instead. That would bring a clock into the test, and the sweep's own notion of now probably comes from a clock that the program can replace. A very large maximum age avoids the question. The time since the timestamp 1.0 is about 1.8e9 seconds at present, far below 1.0e15, so the row is within the limit by a wide margin. The same row then serves both calls, and only the argument differs.

The order of the two sweeps matters. The generous one has to come first, because after the strict one there is no row left to spare. Both go through the APMDatabaseUploadQueue reference, so the test keeps its original point that the queue view and the raw events share one store. I also keep the expectation that each sweep returns true. Without it, a sweep that failed outright would leave the count at 1 and look like a correct one.

For the rejected file, the test creates a queue table with only a data column and expects the first open to fail. Because the table is empty, the test cannot distinguish a fresh file from the old one repaired in place. I put one row with the blob x'00' into that table before closing the handle. The second attempt must then report 0 rows in kAPMQueueTable, which matches the header's statement that such a file is deleted and the next attempt starts from an empty one.

I do not assert that the file is absent between the two attempts. The header says the file is deleted on the way, but what the caller depends on is that the next attempt starts empty, and the row count states exactly that. The extra row should not affect the rejection, since the cause is still the missing required column, and the test still expects null from the first call.

The counterpart of the rejected file is a valid one, and it deserves its own test. If opening were ever to discard a healthy file, a check that a database comes back would not notice. The new case inserts a raw event, sets the shared pointer to null so that the store is released, opens kName again and expects a count of 1. Releasing first keeps the two connections from overlapping, as the validation test already does with its raw handle.

The database name is also a parameter, so I want one test with two names. It opens kName and a second file side by side, checks that their databasePath() values differ, writes a raw event to the first and expects counts of 1 and 0. It then resets the second and expects the first still to hold 1. That last step matters because reset() deletes a file, and deleting the wrong one would be the costliest mistake in this area.

Several tests now need the same raw event and the same count. The record literal takes four lines in the sweep test, and repeating it would bury what each case is about. Two static helpers in the fixture are enough: insertRawEvent writes the row stamped 1.0 through insertDataType and passes back its result and error, and rawEventCount asks the store. The sweep test uses them too, so the record has a single definition.

rawEventCount has a deduced return type, because the existing comparison with 0 only needs whatever rowCountForTableWithName returns, and I prefer not to convert it. It passes nullptr as the second argument, as the sweep test does today. The queue table is counted once, so that call stays inline rather than turning the helper into one that takes a table name.

No production behaviour changes, and the existing checks stay, including the return value of the strict sweep and its final count of 0. The comments that describe the reset, the second attempt and the sweep have to mention the rows as well, because each of those tests now claims more. The new expectations rest on what the headers say about opening, resetting and sweeping, so a failure in one of them would point to lost or leftover rows.

@@ -1,5 +1,6 @@
 // The database the engine opens: by name in the analytics directory, with the engine's second
-// attempt after a file that could not be validated, and every family over the one store.
+// attempt after a file that could not be validated, every family over the one store, and which
+// rows are left after a reopening, a reset and a sweep.
 
 #include "analytics/data/database/APMDatabase.h"
 
@@ -37,6 +38,20 @@
     ASSERT_TRUE(config_);
   }
 
+  // Writes one raw event stamped 1.0, so its age is always the whole time since then.
+  static bool insertRawEvent(APMDatabase& database, ErrorPtr* error) {
+    return database.insertDataType(Dictionary{{"name", "_e"},
+                                              {"timestamp", 1.0},
+                                              {"metadata_fingerprint", 3},
+                                              {"data", platform::Data::fromString("x")}},
+                                   kAPMRawEventsTable, error);
+  }
+
+  // The number of rows in the raw events table, as the store counts them.
+  static auto rawEventCount(const APMDatabase& database) {
+    return database.sqliteStore()->rowCountForTableWithName(kAPMRawEventsTable, nullptr);
+  }
+
   analytics_test::ScopedMonitor monitor_;
   std::shared_ptr<APMPersistedConfig> config_;
 };
@@ -66,15 +81,53 @@
   EXPECT_EQ(metadata->lastBundleIndex(), 0);
   ASSERT_TRUE(database->dailyCounts(&error));
 
-  // After reset() the same config is still attached and app metadata can still be queried, so the
-  // object stays usable.
+  // A row for reset() to remove; without one an empty table afterwards would prove nothing.
+  ASSERT_TRUE(insertRawEvent(*database, &error));
+  ASSERT_EQ(rawEventCount(*database), 1);
+
+  // After reset() the row is gone, the same config is still attached and app metadata can still be
+  // queried, so the object is empty but stays usable.
   ASSERT_TRUE(database->reset(&error));
+  EXPECT_EQ(rawEventCount(*database), 0);
   EXPECT_EQ(database->persistedConfig(), config_);
   EXPECT_TRUE(database->queryAppMetadata(&error));
 }
 
+// A file that passes validation keeps its content: the next database opened under the same name
+// finds the row the previous one wrote.
+TEST_F(APMDatabaseTest, ReopeningTheSameNameKeepsTheRows) {
+  ErrorPtr error;
+  auto database = APMDatabase::initWithDatabaseName(kName, config_, &error);
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(insertRawEvent(*database, &error));
+  // The first database is released before the file is opened again, so the two never overlap.
+  database = nullptr;
+
+  database = APMDatabase::initWithDatabaseName(kName, config_, &error);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(rawEventCount(*database), 1);
+}
+
+// Two names give two files: a row written to one is not in the other, and resetting the other
+// leaves the row alone.
+TEST_F(APMDatabaseTest, AnotherNameGivesAStoreOfItsOwn) {
+  ErrorPtr error;
+  auto database = APMDatabase::initWithDatabaseName(kName, config_, &error);
+  ASSERT_TRUE(database);
+  auto other = APMDatabase::initWithDatabaseName("other-measurement.sql", config_, &error);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->sqliteStore()->databasePath(), database->sqliteStore()->databasePath());
+
+  ASSERT_TRUE(insertRawEvent(*database, &error));
+  EXPECT_EQ(rawEventCount(*database), 1);
+  EXPECT_EQ(rawEventCount(*other), 0);
+
+  ASSERT_TRUE(other->reset(&error));
+  EXPECT_EQ(rawEventCount(*database), 1);
+}
+
 // The first open of a file whose queue table fails validation returns null, and a second call with
-// the same arguments succeeds.
+// the same arguments succeeds, without the rows of the rejected file.
 TEST_F(APMDatabaseTest, TheSecondAttemptAfterAFileThatFailsValidationWorks) {
   const std::string path = APMApplicationSupportPath(kName);
   // sqlite3_open creates the file but not its parent directory, so the analytics directory is made
@@ -84,6 +137,9 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A table lacking a required column: the opener takes it, the table validation does not.
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE queue (data BLOB NOT NULL);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // A row in that table tells the rejected file from the one the second attempt starts with.
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO queue (data) VALUES (x'00');", nullptr, nullptr, nullptr),
             SQLITE_OK);
   // The handle is closed before the database opens the same file, so the two connections never
   // overlap.
@@ -95,26 +151,27 @@
   auto database = APMDatabase::initWithDatabaseName(kName, config_, &error);
   ASSERT_TRUE(database);
   EXPECT_TRUE(database->queryAppMetadata(&error));
+  // The row written above went with the rejected file.
+  EXPECT_EQ(database->sqliteStore()->rowCountForTableWithName(kAPMQueueTable, nullptr), 0);
 }
 
 // APMDatabase is also an APMDatabaseUploadQueue, and a sweep through that view removes the row
-// insertDataType wrote, so both work on one store.
+// insertDataType wrote once it is older than the maximum age, so both work on one store.
 TEST_F(APMDatabaseTest, TheQueueSweepReachesTheRawEventsOfTheSameStore) {
   ErrorPtr error;
   auto database = APMDatabase::initWithDatabaseName(kName, config_, &error);
   ASSERT_TRUE(database);
-  ASSERT_TRUE(database->insertDataType(Dictionary{{"name", "_e"},
-                                                  {"timestamp", 1.0},
-                                                  {"metadata_fingerprint", 3},
-                                                  {"data", platform::Data::fromString("x")}},
-                                       kAPMRawEventsTable, &error));
-  // Binding the reference shows the conversion; the sweep below goes through the queue interface
+  ASSERT_TRUE(insertRawEvent(*database, &error));
+  // Binding the reference shows the conversion; the sweeps below go through the queue interface
   // only.
   APMDatabaseUploadQueue& queue = *database;
+  // A maximum age far beyond the row's own age leaves the row in place.
+  EXPECT_TRUE(queue.deleteStaleRawEventsDataOlderThanMaxAge(1.0e15, &error));
+  EXPECT_EQ(rawEventCount(*database), 1);
   // The row is stamped 1.0, far older than 60 seconds before now, so the test expects the raw
   // events table to end up with 0 rows.
   EXPECT_TRUE(queue.deleteStaleRawEventsDataOlderThanMaxAge(60, &error));
-  EXPECT_EQ(database->sqliteStore()->rowCountForTableWithName(kAPMRawEventsTable, nullptr), 0);
+  EXPECT_EQ(rawEventCount(*database), 0);
 }
 
 }  // namespace
